The action manager's tests check pausing everything only while both targets are still running. Cover targets that are already paused: they must not be reported as newly paused, and a later bulk resume must not wake a node that was paused on its own beforehand.

PausedFlagBelongsToTheEntry pauses all targets and expects two back, node and other, in that order. Both were running at that moment, so the expectation cannot tell two behaviours apart: returning the targets that this call paused, and returning every target the manager knows. ActionManager documents the first: pauseAllRunningActions returns those it paused. The difference matters to a caller that pauses a game for a menu and later hands the vector to resumeTargets, because a node paused earlier for its own reasons would otherwise start moving again.

I want to pin this from two sides. In the existing test, right after the two targets are checked, a second pauseAllRunningActions must return an empty vector, since nothing is running any more. That call leaves paused untouched, so the later resume still works on the first result. The mixed case gets its own test, because adding an individually paused node to the existing one would blur what that test says about the entry's flag.

The mixed case uses two nodes, held and live, each with a probe of 1 s. With held paused through pauseTarget, pausing everything must return one target, live. If the manager returned every target instead, the present check would still see its two nodes and pass, while the new checks would see a non-empty second result and a size of 2 where 1 is expected.

Checking the vector alone is not enough, so the test also resumes from it and steps the manager. An update of 0.1 s must record just "live 0", because an interval action's first step shows progress 0 and drops its time. After resumeTarget on held, an update of 0.5 s must add "held 0" and then "live 0.5". This shows that held was only paused and not lost, and that it keeps its place ahead of live. Clearing calls before the resume keeps the start records out of these comparisons.

@@ -169,6 +169,7 @@
     ASSERT_EQ(paused.size(), 2);
     EXPECT_EQ(paused.at(0), node);
     EXPECT_EQ(paused.at(1), other);
+    EXPECT_TRUE(manager->pauseAllRunningActions().empty()) << "nothing was left running to pause";
     calls.clear();
     manager->update(0.1f);
     EXPECT_TRUE(calls.empty());
@@ -177,6 +178,25 @@
     // c was paused before its first step, so that step comes only now and shows 0, while a and b
     // go on from 0 to 0.1.
     EXPECT_EQ(calls, (Calls{"a 0.1", "b 0.1", "c 0"}));
+}
+
+TEST_F(ActionManagerTest, ResumingWhatPausingAllReturnedLeavesAnEarlierPauseAlone) {
+    gx::Node* held = makeNode();
+    gx::Node* live = makeNode();
+    manager->addAction(ProbeAction::create("held", 1, &calls), held, false);
+    manager->addAction(ProbeAction::create("live", 1, &calls), live, false);
+    manager->pauseTarget(held);
+    gx::Vector<gx::Node*> paused = manager->pauseAllRunningActions();
+    ASSERT_EQ(paused.size(), 1) << "held was paused before";
+    EXPECT_EQ(paused.at(0), live);
+    calls.clear();
+    manager->resumeTargets(paused);
+    manager->update(0.1f);
+    EXPECT_EQ(calls, (Calls{"live 0"})) << "held keeps its own pause";
+    // Its first step comes only now and shows 0, in its old place before live.
+    manager->resumeTarget(held);
+    manager->update(0.5f);
+    EXPECT_EQ(calls, (Calls{"live 0", "held 0", "live 0.5"}));
 }
 
 TEST_F(ActionManagerTest, TargetsAreVisitedInTheOrderTheyCameStableUnderRemoval) {
